A call to prayer stored as a .wav file is only ever given to the system's wave device. A .wav can hold compressed or unusual audio, though, and when that device refuses to open or start such a file, the player reports a failure and the call stays silent. This happens even if the system's DirectShow decoder could play the file. A .wav that the wave device refuses should get a second chance on that decoder before the player gives up. If neither can play it, the failure should still carry the wave device's error text, as it does today.

The choice of device rests on the file's extension alone. `deviceFor` returns `waveaudio` for `wav` and `mpegvideo` for everything else, and `play` puts that one answer into the MCI `open` command. If `open` or the following `play` command returns an error, `fail` is called at once and the process ends. The extension only names a container, however: a .wav file usually holds plain PCM, but it may also hold MP3 or another encoding that the wave device can only handle if a suitable codec is present. For this program a refusal means a missed call to prayer, so one more attempt is worth its small cost.

The second device is already known here, because the comment on `deviceFor` describes `mpegvideo` as the DirectShow one, for whatever else the system can decode. I could send .wav files there from the start, but that would change the path of every ordinary PCM file and give up the advantage the comment names, that the wave device needs no codec. I could also read the format tag from the file's header and choose by it, but then I would be guessing what the wave device accepts on a given system. Asking the device and listening to its answer is simpler and more reliable.

The refusal can come at either of two steps. The device may reject the file on `open`, or it may accept the file and then reject the `play` command, for example because no output suits the format. Both steps therefore belong in one function, `playOn`, which takes the device and returns the `MCIERROR`, with 0 meaning that the file plays. `play` calls it with the device from `deviceFor`, and calls it again with `kDecoderDevice` only if the first call failed on a different device.

The alias needs care. Both attempts open under `kAlias`, so a device that opened but refused to play has to be closed before the second `open`, which would otherwise probably fail on a duplicate alias. The close command now sits inside `end`, so I move it into `closeDevice`, which also resets `g_opened`. `end` calls the same function, and the flag keeps its meaning: it is true exactly while a device is open under the alias. The check at the top of `play` goes on ignoring a second play command once a device is open.

When both attempts fail, one error has to be chosen. I keep the first, because the wave device is the natural one for a .wav, and because the text after `failed` is then the one this file gives today. The tray program still gets a single `failed` line, and `playing` is told only after one of the attempts has succeeded, so the protocol does not change.

Take `call.wav` with an MP3 stream inside, on a system where the wave device refuses it. Under the present lines the device is `waveaudio`, the error goes to `fail`, and the process exits with code 1. Under the new lines `playOn(L"waveaudio", window)` returns that error, `playOn` with `mpegvideo` returns 0 if DirectShow can decode the stream, `error` is set to 0, and `playing` is told. For a `call.mp3` that does not exist, the device is already `mpegvideo`, so there is one attempt and the same failure as now.

The comment on aborted notifications says that no later command of ours comes. A close after a refused `play` is now such a command, so the comment has to say so. A `play` that returned an error should leave no notification pending, and if an aborted one did arrive, that branch returns 0 and does nothing, so the second attempt is safe.

A test should run the player on a PCM .wav, a .wav that the wave device refuses but DirectShow decodes, and a missing .wav. The first two should give one `playing` line each, and the missing file one `failed` line with the wave device's text. The second case depends on the codecs of the test machine, so its sample has to be checked there first.

@@ -25,6 +25,10 @@
 
 constexpr const wchar_t* kAlias = L"daylune_call";
 
+// The MCI devices: the one for plain wave files, and the DirectShow one (MPEGVideo).
+constexpr const wchar_t* kWaveDevice = L"waveaudio";
+constexpr const wchar_t* kDecoderDevice = L"mpegvideo";
+
 std::wstring g_file;
 bool g_opened = false;
 
@@ -33,8 +37,14 @@
     std::fflush(stdout);
 }
 
+void closeDevice() {
+    if (!g_opened) return;
+    mciSendStringW((std::wstring(L"close ") + kAlias).c_str(), nullptr, 0, nullptr);
+    g_opened = false;
+}
+
 [[noreturn]] void end(int code) {
-    if (g_opened) mciSendStringW((std::wstring(L"close ") + kAlias).c_str(), nullptr, 0, nullptr);
+    closeDevice();
     std::fflush(stdout);
     std::_Exit(code);
 }
@@ -47,25 +57,37 @@
     end(1);
 }
 
-// The device by the file's name: the wave device for wav, which needs no codec; the DirectShow
-// one (MPEGVideo) for mp3, wma and whatever else the system can decode.
+// The device to try first, by the file's name: the wave device for wav, which needs no codec
+// for plain sound; the DirectShow one for mp3, wma and whatever else the system can decode.
 std::wstring deviceFor(const std::wstring& file) {
     const std::size_t dot = file.find_last_of(L'.');
     std::wstring extension = dot == std::wstring::npos ? std::wstring() : file.substr(dot + 1);
     CharLowerBuffW(extension.data(), DWORD(extension.size()));
-    return extension == L"wav" ? L"waveaudio" : L"mpegvideo";
+    return extension == L"wav" ? kWaveDevice : kDecoderDevice;
+}
+
+// Opens the file on the device and starts it there: 0 when it plays. A device that refuses the
+// file at either step is left closed, so that the alias is free for another.
+MCIERROR playOn(const std::wstring& device, HWND window) {
+    const std::wstring open = L"open \"" + g_file + L"\" type " + device + L" alias " + kAlias;
+    if (const MCIERROR error = mciSendStringW(open.c_str(), nullptr, 0, nullptr)) return error;
+    g_opened = true;
+    // "notify": MCI posts MM_MCINOTIFY to the window when the play ends, however it ends.
+    const std::wstring start = std::wstring(L"play ") + kAlias + L" notify";
+    const MCIERROR error = mciSendStringW(start.c_str(), nullptr, 0, window);
+    if (error) closeDevice();
+    return error;
 }
 
 void play(HWND window) {
     // Loaded when told to play, as the Qt player does: the file is the one there at the call.
     if (g_opened) return;
-    const std::wstring open =
-        L"open \"" + g_file + L"\" type " + deviceFor(g_file) + L" alias " + kAlias;
-    if (const MCIERROR error = mciSendStringW(open.c_str(), nullptr, 0, nullptr)) fail(error);
-    g_opened = true;
-    // "notify": MCI posts MM_MCINOTIFY to the window when the play ends, however it ends.
-    const std::wstring start = std::wstring(L"play ") + kAlias + L" notify";
-    if (const MCIERROR error = mciSendStringW(start.c_str(), nullptr, 0, window)) fail(error);
+    const std::wstring device = deviceFor(g_file);
+    MCIERROR error = playOn(device, window);
+    // A wav may hold sound that the wave device refuses and DirectShow decodes. When both refuse
+    // it, the first error is the one to tell.
+    if (error && device != kDecoderDevice && !playOn(kDecoderDevice, window)) error = 0;
+    if (error) fail(error);
     tell(QByteArray(player::kPlaying) + '\n');
 }
 
@@ -87,7 +109,8 @@
             tell(player::failedLine(QStringLiteral("MCI could not play the file to its end")));
             end(1);
         }
-        // Aborted or superseded: only a later command of ours does that, and none comes.
+        // Aborted or superseded: only a later command of ours does that. The one that may come,
+        // the close of a device that refused to play, ends nothing that was heard.
         return 0;
     default:
         return DefWindowProcW(window, message, wParam, lParam);
